When EnsurePrivateDirectory refuses a folder, its message can leave out the reason: a symbolic link is just "not a folder", a foreign owner goes unidentified, and a failed permission change gives no system error. The message should state these facts, so the user knows what to repair.

Three refusals in EnsurePrivateDirectory say less than the function knows. The open uses O_NOFOLLOW, so a symbolic link fails with ENOTDIR or ELOOP, and both produce "is not a folder." That is confusing when the link leads to a folder, because the user looks at the path and sees one. The owner test has st_uid and geteuid() at hand but reports only "belongs to another user." The fchmod branch drops errno, although the neighbouring "could not be read" messages include strerror.

For the link I call lstat on the path after the open has failed, and only to choose the wording. Testing for ELOOP alone would not be enough, since opening a link with O_DIRECTORY and O_NOFOLLOW together can also give ENOTDIR. The lstat may overwrite errno, so I save the open's errno first and use the saved value in both the test and the "could not be read" text. If the path is no longer a link by then, or lstat fails, the plain message remains. The folder is refused in every one of these cases, as it is today.

Take a link to an existing folder: today the text is "is not a folder.", and afterwards that sentence is followed by one saying that the path is a symbolic link and that links are refused. For a folder with uid 0 and a process running as uid 1000, "belongs to another user." gains a sentence with both numbers. If fchmod fails with EROFS, the text ends in "(Read-only file system)." instead of giving no reason.

I keep the first two sentences whole and append to them, so anything that searches for them still matches. Only the permission message changes its ending. The Python helper workspace passes its error string in and benefits directly, while the update installer passes nullptr and notices nothing. A test should pin that a link to a folder is refused with "symbolic link" in the message, and that a regular file still gets the plain "is not a folder." The owner and fchmod cases probably need special privileges or a read-only mount, so they are harder to cover.

@@ -202,8 +202,16 @@
     // folder that is checked is the folder that is tightened.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
-        if (errno == ENOTDIR || errno == ELOOP) return fail("is not a folder.");
-        return fail("could not be read (" + std::string(std::strerror(errno)) + ").");
+        const int e = errno;
+        if (e == ENOTDIR || e == ELOOP) {
+            // A link to a folder passes for a folder at first sight, so the message names it. This
+            // look at the path only picks the wording; the refusal stands either way.
+            struct stat entry;
+            if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+                return fail("is not a folder. It is a symbolic link, and links are refused here.");
+            return fail("is not a folder.");
+        }
+        return fail("could not be read (" + std::string(std::strerror(e)) + ").");
     }
     struct stat st;
     bool ok = ::fstat(fd.Get(), &st) == 0;
@@ -213,9 +221,13 @@
     if (!ok)
         why = "could not be read (" + std::string(std::strerror(errno)) + ").";
     else if (st.st_uid != ::geteuid())
-        why = "belongs to another user.", ok = false;
+        why = "belongs to another user. Its owner has uid " + std::to_string(st.st_uid) +
+              ", but this process runs as uid " + std::to_string(::geteuid()) + ".",
+        ok = false;
     else if ((st.st_mode & 077) != 0 && ::fchmod(fd.Get(), 0700) != 0)
-        why = "is open to other users and its permissions could not be restricted.", ok = false;
+        why = "is open to other users and its permissions could not be restricted (" +
+              std::string(std::strerror(errno)) + ").",
+        ok = false;
     return ok ? true : fail(why);
 }
 
